The typist records a candidate list or a property list correctly when the engine sends it whole, but it misses smaller changes that come later. If the engine moves the candidate cursor or turns a page by signal, `candidateCursor()` keeps its old value. If it updates one property, `isPropertyChecked()` still gives the old state. Properties inside a menu cannot be found or activated by label.

The recorded state should follow these changes as an application's own display would, with menu items included. Labels that are found today must keep finding the same property. Otherwise a check can fail, or pass, on stale state.

`create()` connects eleven signals today. They cover the commit, the preedit, the lookup table, the auxiliary text and `register-properties`. The lookup table signals among them are update, show and hide. An input context in libibus has further signals that change something sent earlier: `page-up-lookup-table`, `page-down-lookup-table`, `cursor-up-lookup-table`, `cursor-down-lookup-table` and `update-property`. None of these five has a handler here, so GLib emits them and nothing is recorded.

This matters because the same function tells the daemon that the client shows the lookup table and the properties itself. A client that claims this is expected to apply such steps to its own copy. The recorder is meant to stand in for that client, so its answers should match what a real text field would display.

Take a table of twelve candidates with page size 5 and a visible cursor at index 1. `updateLookupTable()` stores 1 in `m_candidateCursor`. If a cursor-down signal follows, the value is still 1 under the present lines, although an application would highlight index 2. A page-down signal from index 1 should lead to 6, and that also stays at 1 now.

Properties have the same problem. Suppose two top-level properties are registered, the first checked and the second not. If the engine then sends an update that checks the second, `isPropertyChecked()` on its label still answers false, because it reads only what the last registration left in `m_propertyChecked`. The end-to-end test activates a property and waits for it to become checked, so an engine that answers with updates instead of a fresh list would let that wait run out.

The recorded strings are not enough to apply these signals. A page step needs the page size and whether the table wraps around, and neither is stored in `m_candidates` or `m_candidateCursor`. A property update identifies its target by key and may aim at an item inside a menu. I therefore want to keep the last `IBusLookupTable` and the last `IBusPropList` themselves, let libibus apply the change to them, and then record the result through the existing `updateLookupTable()` and `registerProperties()`. Both already rebuild their vectors from scratch, so there is no second path that could drift from the first.

The kept objects can live on the context as GObject data. Their lifetime then follows the context, and the class needs no new members or new public methods. A static map keyed by the typist would also work, but it would need its own cleanup and would be easier to get wrong. Since the handlers receive the context as their first argument, they can reach the kept object directly.

Reference counting needs care. A handler does not own the object it receives, and objects of these libibus types can still carry a floating reference. `g_object_ref_sink()` handles both cases: it takes over a floating reference and adds one to an object that is already owned. The old object is released only when the new one has been stored, so keeping the same object twice is harmless. In the destructor I release both objects before the context is unreferenced, because the context can outlive the typist if someone else holds a reference.

For the steps I use the library's own move functions. They return whether the cursor moved, so a step at the end of a table that does not wrap records nothing and the state stays as it was. One guard is needed first: an empty table has no valid position to move to, so I return before calling the move. A step that arrives before any table has been sent is ignored in the same way.

A step must not change visibility. The step signals carry no visible flag, so I pass the current `lookupTableVisible()` back into `updateLookupTable()`. A hidden table stays hidden while its cursor moves. A table that shows no cursor still reports -1, because that value is computed from the table on each recording.

For properties, `ibus_prop_list_update_property()` finds the target by key and also looks below a menu. That would be of little use if menu items were still left out of the record. The present loop in `registerProperties()` reads only the list it is given, so an item in a menu has no entry, and activating it by label returns false. Recording menu items therefore belongs to the same change: without it, an update could be applied to the kept list and still not show in any answer.

The order of the recorded properties matters, because label lookups take the first match. If each menu's items came directly after the menu, an item could hide a later top-level property with the same label. I prefer to record the whole top level first and the menu items after it. For a menu labelled Layout holding A and B, followed by a top-level property A, the labels today are Layout, A. With the new order they are Layout, A, A, B, so A still finds the top-level property and B can now be found. A list without menus gives the same vectors as before.

An update whose key is not in the kept list changes nothing, and neither does one that comes before any registration. I do not uncheck other radio items when one becomes checked. The recorder should report what the engine said, and an engine that forgets to clear the previous choice should be caught by a test, not covered up. `activateProperty()` already returns right after pumping, and that stays necessary, since an update now rebuilds the vectors too.

With five more signals, `create()` would hold sixteen `g_signal_connect()` calls that differ in just a name and a handler. I put the pairs into one table and connect them in a loop. Each handler still gets `this` as its data, so the destructor's disconnect by data covers the new ones without further work.

Tests should pin the steps down by emitting the signals on `context()`. They should check that a cursor-down moves 1 to 2, that a page-down with page size 5 moves 1 to 6, that a step at the end of a table that does not wrap leaves the cursor alone, and that visibility is untouched. For properties they should update one top-level item and one menu item, check both states, and confirm that a label present at both levels still resolves to the top-level one. An update with an unknown key should leave the labels and states as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ZeltoIBusClient {
 
@@ -14,7 +15,10 @@
 // pump() does, so the methods that send focus, reset, keys or a property activation pump before
 // they return. create() must succeed first, since those methods use m_context without a check.
 // Preedit, candidates and properties are replaced on each update, while commits add up until
-// takeCommitted().
+// takeCommitted(). Some signals change just a part of what was sent before: they move the candidate
+// cursor, turn a page or update one property. The last lookup table and the last property list are
+// therefore kept on the context as well. Such a signal is applied to the kept object, which is then
+// recorded whole again.
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 namespace {
@@ -27,6 +31,69 @@
 // from null.
 std::string textOf(IBusText* text) { return text && ibus_text_get_text(text) ? ibus_text_get_text(text) : ""; }
 
+// The names under which the context carries the last lookup table and the last property list. The
+// recorded strings would not do: a step needs the page size and the wrapping of the table, and a
+// property update needs the keys and the menus of the list.
+constexpr const char* kLookupTableKey = "zelto10-lookup-table";
+constexpr const char* kPropertiesKey = "zelto10-properties";
+
+// Keeps the object on the context in place of the one kept under the same name. A handler does not
+// own what it receives, so a reference is taken here, and sinking covers an object that still
+// floats. The old object is released after that, so keeping the same one twice is harmless.
+void keep(IBusInputContext* context, const char* key, gpointer object)
+{
+    g_object_set_data_full(G_OBJECT(context), key, g_object_ref_sink(object), g_object_unref);
+}
+
+// Both are null until the engine has sent a table or a list.
+IBusLookupTable* keptLookupTable(IBusInputContext* context)
+{
+    return static_cast<IBusLookupTable*>(g_object_get_data(G_OBJECT(context), kLookupTableKey));
+}
+IBusPropList* keptProperties(IBusInputContext* context)
+{
+    return static_cast<IBusPropList*>(g_object_get_data(G_OBJECT(context), kPropertiesKey));
+}
+
+// Setting null releases the object kept under the name.
+void releaseKept(IBusInputContext* context)
+{
+    g_object_set_data(G_OBJECT(context), kLookupTableKey, nullptr);
+    g_object_set_data(G_OBJECT(context), kPropertiesKey, nullptr);
+}
+
+// Applies one of the library's moves to the kept table and records the table again. The step
+// signals say nothing about visibility, so the table stays shown or hidden as it was.
+void moveLookupTable(IBusInputContext* context, gboolean (*move)(IBusLookupTable*), gpointer data)
+{
+    IBusLookupTable* table = keptLookupTable(context);
+    // An empty table has no position that the cursor could move to.
+    if (table == nullptr || ibus_lookup_table_get_number_of_candidates(table) == 0) return;
+    // The move gives FALSE at the end of a table that does not wrap; nothing has changed then.
+    if (move(table)) typist(data).updateLookupTable(table, typist(data).lookupTableVisible());
+}
+
+// The properties of the list followed by the items of its menus, and then by those of the menus
+// inside them. The top level comes first so that a label found there is never hidden by a menu
+// item with the same label. The pointers are borrowed from the list.
+std::vector<IBusProperty*> withMenuItems(IBusPropList* list)
+{
+    std::vector<IBusProperty*> found;
+    // The vector grows while it is walked: each menu appends its own list.
+    std::vector<IBusPropList*> lists{list};
+    for (std::size_t level = 0; level < lists.size(); ++level) {
+        for (guint i = 0;; ++i) {
+            IBusProperty* property = ibus_prop_list_get(lists[level], i);
+            if (property == nullptr) break;
+            found.push_back(property);
+            if (ibus_property_get_prop_type(property) != PROP_TYPE_MENU) continue;
+            IBusPropList* items = ibus_property_get_sub_props(property);
+            if (items) lists.push_back(items);
+        }
+    }
+    return found;
+}
+
 void onCommit(IBusInputContext*, IBusText* text, gpointer data) { typist(data).commitText(textOf(text)); }
 void onUpdatePreedit(IBusInputContext*, IBusText* text, guint cursor, gboolean visible, gpointer data)
 {
@@ -34,8 +101,9 @@
 }
 void onShowPreedit(IBusInputContext*, gpointer data) { typist(data).setPreeditVisible(true); }
 void onHidePreedit(IBusInputContext*, gpointer data) { typist(data).setPreeditVisible(false); }
-void onUpdateLookupTable(IBusInputContext*, IBusLookupTable* table, gboolean visible, gpointer data)
-{
+void onUpdateLookupTable(IBusInputContext* context, IBusLookupTable* table, gboolean visible, gpointer data)
+{
+    keep(context, kLookupTableKey, table);
     typist(data).updateLookupTable(table, visible);
 }
 void onShowLookupTable(IBusInputContext*, gpointer data) { typist(data).setLookupTableVisible(true); }
@@ -46,7 +114,22 @@
 }
 void onShowAuxiliary(IBusInputContext*, gpointer data) { typist(data).setAuxiliaryVisible(true); }
 void onHideAuxiliary(IBusInputContext*, gpointer data) { typist(data).setAuxiliaryVisible(false); }
-void onRegisterProperties(IBusInputContext*, IBusPropList* list, gpointer data) { typist(data).registerProperties(list); }
+void onPageUp(IBusInputContext* context, gpointer data) { moveLookupTable(context, ibus_lookup_table_page_up, data); }
+void onPageDown(IBusInputContext* context, gpointer data) { moveLookupTable(context, ibus_lookup_table_page_down, data); }
+void onCursorUp(IBusInputContext* context, gpointer data) { moveLookupTable(context, ibus_lookup_table_cursor_up, data); }
+void onCursorDown(IBusInputContext* context, gpointer data) { moveLookupTable(context, ibus_lookup_table_cursor_down, data); }
+void onRegisterProperties(IBusInputContext* context, IBusPropList* list, gpointer data)
+{
+    keep(context, kPropertiesKey, list);
+    typist(data).registerProperties(list);
+}
+void onUpdateProperty(IBusInputContext* context, IBusProperty* property, gpointer data)
+{
+    // The library finds the property by its key, in menus too. An update of a property that was
+    // never registered has no place in the list and is ignored.
+    IBusPropList* list = keptProperties(context);
+    if (list && ibus_prop_list_update_property(list, property)) typist(data).registerProperties(list);
+}
 
 }  // namespace
 
@@ -56,6 +139,8 @@
         // The handlers hold a raw pointer to this object. They are disconnected before the unref
         // because the context lives on if someone else still holds a reference.
         g_signal_handlers_disconnect_by_data(m_context, this);
+        // For the same reason the kept table and list are released here and not left to the context.
+        releaseKept(m_context);
         g_object_unref(m_context);
     }
 }
@@ -84,17 +169,28 @@
         g_error_free(failure);
         return false;
     }
-    g_signal_connect(m_context, "commit-text", G_CALLBACK(onCommit), this);
-    g_signal_connect(m_context, "update-preedit-text", G_CALLBACK(onUpdatePreedit), this);
-    g_signal_connect(m_context, "show-preedit-text", G_CALLBACK(onShowPreedit), this);
-    g_signal_connect(m_context, "hide-preedit-text", G_CALLBACK(onHidePreedit), this);
-    g_signal_connect(m_context, "update-lookup-table", G_CALLBACK(onUpdateLookupTable), this);
-    g_signal_connect(m_context, "show-lookup-table", G_CALLBACK(onShowLookupTable), this);
-    g_signal_connect(m_context, "hide-lookup-table", G_CALLBACK(onHideLookupTable), this);
-    g_signal_connect(m_context, "update-auxiliary-text", G_CALLBACK(onUpdateAuxiliary), this);
-    g_signal_connect(m_context, "show-auxiliary-text", G_CALLBACK(onShowAuxiliary), this);
-    g_signal_connect(m_context, "hide-auxiliary-text", G_CALLBACK(onHideAuxiliary), this);
-    g_signal_connect(m_context, "register-properties", G_CALLBACK(onRegisterProperties), this);
+    const struct {
+        const char* signal;
+        GCallback handler;
+    } connections[] = {
+        {"commit-text", G_CALLBACK(onCommit)},
+        {"update-preedit-text", G_CALLBACK(onUpdatePreedit)},
+        {"show-preedit-text", G_CALLBACK(onShowPreedit)},
+        {"hide-preedit-text", G_CALLBACK(onHidePreedit)},
+        {"update-lookup-table", G_CALLBACK(onUpdateLookupTable)},
+        {"show-lookup-table", G_CALLBACK(onShowLookupTable)},
+        {"hide-lookup-table", G_CALLBACK(onHideLookupTable)},
+        {"page-up-lookup-table", G_CALLBACK(onPageUp)},
+        {"page-down-lookup-table", G_CALLBACK(onPageDown)},
+        {"cursor-up-lookup-table", G_CALLBACK(onCursorUp)},
+        {"cursor-down-lookup-table", G_CALLBACK(onCursorDown)},
+        {"update-auxiliary-text", G_CALLBACK(onUpdateAuxiliary)},
+        {"show-auxiliary-text", G_CALLBACK(onShowAuxiliary)},
+        {"hide-auxiliary-text", G_CALLBACK(onHideAuxiliary)},
+        {"register-properties", G_CALLBACK(onRegisterProperties)},
+        {"update-property", G_CALLBACK(onUpdateProperty)},
+    };
+    for (const auto& entry : connections) g_signal_connect(m_context, entry.signal, entry.handler, this);
     // The daemon learns here that this client shows these parts itself, so they come as signals to
     // the handlers connected above and not to a panel.
     ibus_input_context_set_capabilities(m_context, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_AUXILIARY_TEXT |
@@ -229,6 +325,7 @@
 
 void IBusTypist::updateLookupTable(void* table, bool visible)
 {
+    // A cursor or page step comes here too, with the kept table after the move.
     auto* lookup = static_cast<IBusLookupTable*>(table);
     m_candidates.clear();
     m_labels.clear();
@@ -260,9 +357,9 @@
     m_properties.clear();
     m_propertyKeys.clear();
     m_propertyChecked.clear();
-    for (guint i = 0;; ++i) {
-        IBusProperty* property = ibus_prop_list_get(properties, i);
-        if (property == nullptr) break;
+    // Menu items are recorded like any other property, after the whole top level. An update of one
+    // property comes here too, with the kept list after the change.
+    for (IBusProperty* property : withMenuItems(properties)) {
         m_properties.push_back(textOf(ibus_property_get_label(property)));
         // The label is what callers search by; the key is what activateProperty() sends back to
         // identify the property.
@@ -275,8 +372,9 @@
 bool IBusTypist::isPropertyChecked(const std::string& label) const
 {
     for (std::size_t i = 0; i < m_properties.size(); ++i) {
-        // The answer is the state at the last registration. An unknown label gives false as well,
-        // so check properties() where the difference matters.
+        // The answer is the state that the engine sent last, with the whole list or in an update of
+        // this property. An unknown label gives false as well, so check properties() where the
+        // difference matters.
         if (m_properties[i] == label) return m_propertyChecked[i];
     }
     return false;
@@ -287,8 +385,8 @@
     for (std::size_t i = 0; i < m_properties.size(); ++i) {
         if (m_properties[i] != label) continue;
         ibus_input_context_property_activate(m_context, m_propertyKeys[i].c_str(), PROP_STATE_CHECKED);
-        // Pumping may run registerProperties() and replace the lists being searched, so the loop
-        // must return here and not go on with i.
+        // Pumping may run registerProperties(), for a new list or for an update of one property,
+        // and replace the lists being searched, so the loop must return here and not go on with i.
         pump();
         return true;
     }
